The time-limit tests show an unstable search being granted extra time, but not that the hard limit ends it. Cover a search whose score has collapsed running into the hard limit, both in a deep iteration and at three plies, because overrunning that limit can lose a game on time.

The last check in the instability test starts a search 19 s ago, with a score 301 below 25, and expects `time_is_up()` to return 0. That can only hold if the hard limit in force lies beyond 19 s, so the extra time is never cut short there. The three-ply check has the same gap. With a score of -1000 and 20 best-move changes it expects 0 at 1.5 s, and then the test ends without going past the hard limit. If `time_is_up()` let instability override the hard limit, these checks would still pass.

I extend these two tests because each already has the right state set up. In the first, I set `time_limit_hard` to four times `time_limit_soft`. The soft limit there is probably 4 s, which gives a hard limit of 16 s. I store the expected stopping time in each case instead of computing a minimum in the loop, so the table states the result directly and needs no further header.

A score drop of 301 earns 16 steps of one second, which would carry the search to 20 s. Under the present lines it is still running at 19 s. Under the new lines it must be running at 15.5 s and stopped at 16.005 s, with or without nine best-move changes. A drop of 300 earns 10 steps, so it must still stop just after 14 s. That case shows that the lower hard limit leaves a smaller extension alone. At three plies, the same collapsed score must give 1 once the elapsed time is 5 ms past `time_limit_hard`.

The margins need some care. I check 500 ms before each stopping time and 5 ms after it, so a slow machine does not turn an expected 0 into a 1. The lowered limit would break the 19 s check, so the new cases come after it. They call `iteration` again because the preceding lines leave depth 7 without a score. The drops are measured from 25, which `last_root_score` should still hold at that point.

@@ -175,6 +175,19 @@
     current_depth = 7 * 4;
     started_ago(4000 + 15 * 1000);
     EXPECT_EQ(time_is_up(), 0);
+    // The hard limit, here four times the soft one as on a real clock, ends
+    // the search however unstable it is: 16 steps would reach 20 s, but it
+    // stops at 16 s. Ten steps still stop at their own 14 s.
+    time_limit_hard = 4 * time_limit_soft;
+    struct Capped { VALUE delta; int32_t changes, stop_at; };
+    const Capped capped[] = {{-300, 0, 14000}, {-301, 0, 16000}, {-301, 9, 16000}};
+    for (const Capped& c : capped) {
+        iteration(6, VALUE(25 + c.delta), c.changes);
+        started_ago(c.stop_at - 500);
+        EXPECT_EQ(time_is_up(), 0) << "capped, delta " << c.delta << " changes " << c.changes;
+        started_ago(c.stop_at + 5);
+        EXPECT_EQ(time_is_up(), 1) << "capped, delta " << c.delta << " changes " << c.changes;
+    }
 }
 
 TEST_F(TimeLimits, WhenTheClockDoesNotStopTheSearch) {
@@ -204,6 +217,10 @@
     iteration(3, -1000, 20);
     started_ago(1500);
     EXPECT_EQ(time_is_up(), 0);
+    // The hard limit does stop them, though the score has collapsed and the
+    // best move keeps changing.
+    started_ago(time_limit_hard + 5);
+    EXPECT_EQ(time_is_up(), 1);
 }
 
 // With a depth, node or move-time limit the clock's limits are not used.
